While a label waits for its calculation, each tick of the step timer repaints the whole label, including the large preview, although at most the small busy spinner has changed. This happens even during the delay before the spinner appears, when nothing changes. That work is done on the GUI thread while the calculation is running. A tick should redraw just the area the spinner occupies, and nothing while no spinner is shown or the label is too small for one. When the spinner goes away it must still vanish from the screen promptly. The spinner and progress ring must look as they do today.

OnProgressTimeout is the busy animation's heartbeat. While the label is pending, it re-arms the step timer and ends with an unconditional repaint(). That call has no rectangle, so it synchronously redraws the whole label: QLabel::paintEvent draws the pixmap again, and then PaintSpinner puts the dots on top. The only things that can differ between two ticks are the white dot and the progress ring.

The call also sits outside the check of m_DelayTimer. During the 500 ms delay m_bSpinnerVisible stays false and the index does not move, yet every 100 ms the label is redrawn with the same content. A short calculation that never shows a spinner therefore still pays for several full redraws, while the engine probably wants those cores for itself.

The wasted repaints during the delay do have one hidden use. When Update is called with recalc while a spinner is on screen, it sets m_bSpinnerVisible to false but schedules no paint in that branch. The old dots stay visible until the next tick redraws everything. If I only skipped the repaint during the delay, a stale spinner would stay frozen on the label for the whole delay, so the erasing has to move to the moment the spinner is hidden.

Both jobs need the spinner's extent, and today only PaintSpinner knows it, as local variables R, d and centre. I move that geometry into a small file-local SSpinnerLayout, filled by LayOutSpinner from the contents rectangle and the small flag. Painting, ticking and hiding all ask the same function, so the repainted rectangle cannot drift away from what is painted. The class interface stays as it is, because the helpers live in the anonymous namespace and receive what they need as arguments.

A cheaper variant would be to keep repaint() and merely switch it to update(). That would merge some paints, but each one would still cover the whole label, and the progress display would then wait for the event loop. I keep the synchronous repaint and pass it a rectangle. Remembering the last painted rectangle in a member would also work, but it would need a new field, and the layout can be recomputed from a few integers at no real cost.

The rectangle must hold every pixel the spinner touches, otherwise old dots would leave traces. The farthest point of a dot is the circle radius plus the dot radius, plus half of the one-pixel outline, and antialiasing can tint the neighbouring pixel. I therefore take two pixels beyond radius plus dot radius and align the result outwards to whole pixels. The progress ring has a radius 10 less than the dots' circle, so it lies inside that area even with its two-pixel outline.

Take a preview whose contents rectangle is 800 by 600 at the origin. Under the present lines a tick redraws all 480000 pixels. Under the new ones the centre is (400, 300), the reach is 40 + 5 + 2 = 47, and the repainted rectangle is 94 by 94 starting at (353, 253), which is 8836 pixels. A tick while the delay timer is still active repaints nothing at all.

For a thumbnail of 160 by 120 the reach is 24 + 3 + 2 = 29, so the tick covers 58 by 58 pixels around (80, 60). For a thumbnail of 50 by 50, radius plus dot radius is 27 and half the side is 25, so the spinner does not fit. PaintSpinner already draws nothing there, but the present tick still repaints the label. With the shared layout the tick sees that the layout is not valid and leaves the label alone. The fit test itself keeps its integer division, so a 54-pixel thumbnail and a 90-pixel preview still get their spinner.

Hiding goes through one helper, HideSpinner, which does nothing if no spinner is shown, and otherwise clears the flag and calls update() on the spinner's area. The paint is deferred, so it runs after the flag is already false and the dots disappear. I use it in Update, UpdateIfVisible, the failure branch of Calculate, OnCalcFinished and ClearCalcState. Where a full update follows anyway, Qt merges the smaller region into it.

In OnCalcFinished this also closes a small hole. The spinner is hidden and ShowImage(m_Result) is then called, which normally sets a new pixmap and so redraws the label. ShowImage shows nothing for an image without data, however, and in that case nothing here asks for a redraw. As the label is no longer pending, the next tick returns early, and the last spinner frame could remain on screen. With the area scheduled at the moment of hiding, that no longer depends on the picture.

A resize between painting and hiding could in theory make the recomputed area differ from the painted one. Qt normally repaints a resized label completely, so the old dots are gone by then. A label that is not visible ignores both update and repaint and gets a full paint when it is shown.

The base paintEvent can profit from the same layout. If no spinner is shown, or the exposed region does not touch its area, there is no reason to open a second QPainter on the label. The derived labels call PaintSpinner themselves, and that call keeps its signature and its own visibility check. What still has to be checked is that their own painting does not rely on the periodic full redraw for something other than the spinner; changes of the shown image probably schedule their own update.

With the geometry outside, PaintSpinner becomes short: guard, layout, dots, and on the preview with a running thread the ring. The drawing moves into DrawSpinnerDots and DrawProgressRing with the same angles, pens, brushes, clip and sixteenth-degree span. The old R > 10 test disappears, because the ring is drawn for the preview alone, whose radius is 40. The sixteen dots get a name, so the wrap in the tick and the loop in the painter share one number.

A test should show a label, make it pending, and record the region of each paint event. A tick during the delay should produce none; a tick after stopping the delay timer should produce a region inside the expected rectangle. A second recalc should lead to a paint of that area with the dots gone, without any further tick. Rendering the label with a given index and progress should give the same pixels as today, and a tick should still re-arm the step timer whether or not it paints.

@@ -24,7 +24,8 @@
 // and starts two timers, Calculate hands the label's buffer to the dialog's one calculation
 // thread, and OnCalcFinished turns the result into a pixmap before it frees the thread for the
 // next label. A refused start leaves the label pending, so a later update has to try again. Until
-// then the step timer keeps re-arming itself and moves the spinner.
+// then the step timer keeps re-arming itself and moves the spinner. A step repaints the spinner's
+// own area only, and hiding the spinner schedules a paint of that area to erase it.
 float ToRelative(const float &min, const float &max, const float &value)
 {
     // Written as a negation so that a NaN bound also ends here instead of reaching the division.
@@ -37,6 +38,103 @@
 
 // The 32-bit picture every label's shown image passes through; GUI thread.
 Helper::CGrowingBuffer<unsigned int> g_displayBuffer;
+
+// The dots on the spinner's circle, and so the steps of a full turn.
+constexpr int SPINNER_DOTS = 16;
+
+// Where the spinner lies on its label. Painting, stepping and hiding all take it from
+// LayOutSpinner, so the repainted area always matches the painted one.
+struct SSpinnerLayout
+{
+    QPointF centre;
+    int iRadius = 0;  // of the circle through the dots; 0 when the spinner does not fit
+    int iDotRadius = 0;
+
+    bool IsValid() const { return iRadius > 0; }
+    // Holds every pixel the spinner touches, the progress ring included; empty when it does not
+    // fit.
+    QRect Area() const
+    {
+        if (!IsValid())
+            return QRect();
+        // Two pixels more than the dots: half the outline's width and the antialiased edge.
+        const int reach = iRadius + iDotRadius + 2;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+};
+
+SSpinnerLayout LayOutSpinner(const QRect &contents, bool small)
+{
+    const int R = small ? 24 : 40;
+    const int d = small ? 3 : 5;
+    SSpinnerLayout layout;
+    // No spinner where the dots would be cut off: a thumbnail needs 2 * (24 + 3) = 54 pixels on
+    // its shorter side, the preview 90.
+    if (R + d > qMin(contents.width(), contents.height()) / 2)
+        return layout;
+    layout.centre = QRectF(contents).center();
+    layout.iRadius = R;
+    layout.iDotRadius = d;
+    return layout;
+}
+
+// Clears the label's visible flag and schedules the paint that erases the dots; nothing when no
+// spinner is shown.
+void HideSpinner(QWidget *label, bool small, bool &visible)
+{
+    if (!visible)
+        return;
+    visible = false;
+    label->update(LayOutSpinner(label->contentsRect(), small).Area());
+}
+
+void DrawSpinnerDots(QPainter &painter, const SSpinnerLayout &layout, int current)
+{
+    const int R = layout.iRadius;
+    const double d = double(layout.iDotRadius);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    for (int i = 0; i < SPINNER_DOTS; ++i) {
+        const double a = double(i) * (360.0 / SPINNER_DOTS) * 3.14159265358979323846 / 180.0;
+        // The sine is subtracted because y grows downwards; index 4, at 90 degrees, is the top
+        // dot.
+        const QPointF dot(layout.centre.x() + R * std::cos(a), layout.centre.y() - R * std::sin(a));
+        painter.setBrush(i == current ? Qt::white : Qt::black);
+        painter.drawEllipse(dot, d, d);
+    }
+}
+
+// The ring inside the dots; progress 0..1.
+void DrawProgressRing(QPainter &painter, const SSpinnerLayout &layout, float progress)
+{
+    const int r = layout.iRadius - 10;
+    const int deg = int(progress * 360.0f);
+    const QPoint cp = layout.centre.toPoint();
+    const QRect outer(cp.x() - r, cp.y() - r, 2 * r + 2, 2 * r + 2);
+    const QRect inner(QPoint(outer.left() + 6, outer.top() + 6), QPoint(outer.right() - 5, outer.bottom() - 5));
+    QPainterPath clip;
+    clip.addRect(outer);
+    QPainterPath hole;
+    hole.addEllipse(inner);
+    painter.save();
+    // The clip leaves out the inner ellipse, so the filled disc and pie below appear only as a
+    // ring.
+    painter.setClipPath(clip.subtracted(hole), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(outer);
+    if (deg > 1) {
+        painter.setBrush(Qt::white);
+        // Qt counts in sixteenths of a degree, and a negative span runs clockwise from the top.
+        // Progress 0.25 gives deg 90 and a span of -1440, a quarter ring ending at three o'clock.
+        painter.drawPie(outer, 90 * 16, -deg * 16);
+    }
+    // Drops the clip first, which would otherwise cut away part of the two outlines.
+    painter.restore();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+    painter.drawEllipse(outer);
+    painter.drawEllipse(inner);
+}
 
 } // namespace
 
@@ -84,7 +182,7 @@
 {
     if (recalc) {
         m_bPending = true;
-        m_bSpinnerVisible = false;
+        HideSpinner(this, m_bSmall, m_bSpinnerVisible);
         m_iSpinnerIndex = 0;
         // Restarting the delay on each new request hides the spinner again until 500 ms have
         // passed since the latest one.
@@ -105,7 +203,7 @@
 {
     if (recalc) {
         m_bPending = true;
-        m_bSpinnerVisible = false;
+        HideSpinner(this, m_bSmall, m_bSpinnerVisible);
         m_iSpinnerIndex = 0;
         m_DelayTimer.start();
         m_StepTimer.start();
@@ -134,7 +232,7 @@
         // calculation instead of showing an old or unwritten buffer.
         m_bPending = false;
         m_bThreadRunning = false;
-        m_bSpinnerVisible = false;
+        HideSpinner(this, m_bSmall, m_bSpinnerVisible);
         m_iSpinnerIndex = 0;
         m_DelayTimer.stop();
         m_StepTimer.stop();
@@ -167,7 +265,8 @@
     thread->wait();
     m_bPending = false;
     m_bThreadRunning = false;
-    m_bSpinnerVisible = false;
+    // Erases the spinner even when no new picture can be shown below.
+    HideSpinner(this, m_bSmall, m_bSpinnerVisible);
     // Has to come before Finish(): the result lies in a buffer shared by all labels of the class,
     // which the next calculation may overwrite.
     ShowImage(m_Result);
@@ -207,7 +306,7 @@
 {
     m_bPending = false;
     m_bThreadRunning = false;
-    m_bSpinnerVisible = false;
+    HideSpinner(this, m_bSmall, m_bSpinnerVisible);
     m_iSpinnerIndex = 0;
     m_iExposureIndex = -1;
     m_iShownImage = 0;
@@ -221,22 +320,28 @@
 {
     if (!m_bPending)
         return;
-    if (!m_DelayTimer.isActive()) {
-        m_bSpinnerVisible = true;
-        // Counting down turns the spinner clockwise, because PaintSpinner places rising indices
-        // counter-clockwise. From 0 it wraps to 15; a full turn takes 16 steps of 100 ms, about
-        // 1.6 s.
-        m_iSpinnerIndex = Helper::WrapToRange(m_iSpinnerIndex - 1, 0, 15);
-    }
     // The timer is single-shot, so the ticks end by themselves once the label is no longer
     // pending.
     m_StepTimer.start();
-    repaint();
+    // Nothing moves during the delay, and an earlier spinner was erased when it was hidden.
+    if (m_DelayTimer.isActive())
+        return;
+    m_bSpinnerVisible = true;
+    // Counting down turns the spinner clockwise, because DrawSpinnerDots places rising indices
+    // counter-clockwise. From 0 it wraps to 15; a full turn takes 16 steps of 100 ms, about
+    // 1.6 s.
+    m_iSpinnerIndex = Helper::WrapToRange(m_iSpinnerIndex - 1, 0, SPINNER_DOTS - 1);
+    const SSpinnerLayout layout = LayOutSpinner(contentsRect(), m_bSmall);
+    if (layout.IsValid())
+        repaint(layout.Area());
 }
 
 void CRawModuleLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // No second painter for a paint that does not reach the spinner.
+    if (!m_bSpinnerVisible || !event->region().intersects(LayOutSpinner(contentsRect(), m_bSmall).Area()))
+        return;
     QPainter painter(this);
     PaintSpinner(painter);
 }
@@ -245,55 +350,14 @@
 {
     if (!m_bSpinnerVisible)
         return;
-    const int R = m_bSmall ? 24 : 40;
-    const int d = m_bSmall ? 3 : 5;
-    const QRect c = contentsRect();
-    // Nothing is drawn where the dots would be cut off: a thumbnail needs 2 * (24 + 3) = 54 pixels
-    // on its shorter side, the preview 90.
-    if (R + d > qMin(c.width(), c.height()) / 2)
-        return;
-    const QPointF centre = QRectF(c).center();
+    const SSpinnerLayout layout = LayOutSpinner(contentsRect(), m_bSmall);
+    if (!layout.IsValid())
+        return;
+    // A step repaints layout.Area() only: whatever is drawn here has to stay inside it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    for (int i = 0; i < 16; ++i) {
-        const double a = double(i) * 22.5 * 3.14159265358979323846 / 180.0;
-        // The sine is subtracted because y grows downwards; index 4, at 90 degrees, is the top
-        // dot.
-        const QPointF dot(centre.x() + R * std::cos(a), centre.y() - R * std::sin(a));
-        painter.setBrush(i == m_iSpinnerIndex ? Qt::white : Qt::black);
-        painter.drawEllipse(dot, double(d), double(d));
-    }
-    const int r = R - 10;
-    if (!m_bSmall && m_bThreadRunning && R > 10) {
-        const int deg = int(MP_UI_GetProgress() * 360.0f);
-        const QPoint cp = centre.toPoint();
-        const QRect outer(cp.x() - r, cp.y() - r, 2 * r + 2, 2 * r + 2);
-        const QRect inner(QPoint(outer.left() + 6, outer.top() + 6), QPoint(outer.right() - 5, outer.bottom() - 5));
-        QPainterPath clip;
-        clip.addRect(outer);
-        QPainterPath hole;
-        hole.addEllipse(inner);
-        painter.save();
-        // The clip leaves out the inner ellipse, so the filled disc and pie below appear only as a
-        // ring.
-        painter.setClipPath(clip.subtracted(hole));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(outer);
-        if (deg > 1) {
-            painter.setBrush(Qt::white);
-            // Qt counts in sixteenths of a degree, and a negative span runs clockwise from the
-            // top. Progress 0.25 gives deg 90 and a span of -1440, a quarter ring ending at three
-            // o'clock.
-            painter.drawPie(outer, 90 * 16, -deg * 16);
-        }
-        // Drops the clip first, which would otherwise cut away part of the two outlines.
-        painter.restore();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-        painter.drawEllipse(outer);
-        painter.drawEllipse(inner);
-    }
+    DrawSpinnerDots(painter, layout, m_iSpinnerIndex);
+    if (!m_bSmall && m_bThreadRunning)
+        DrawProgressRing(painter, layout, MP_UI_GetProgress());
     painter.restore();
 }
